The charging benchmarks give only averages: a mean time per iteration, and orders per second for the runs with several counters. An average hides what an operator feels. Eight counters can reach the same rate with even waits or with a few charges stuck for a long time. Each benchmark should also report how its individual charges or calls are spread, from the median to the longest. The counter runs should show which step of a charge takes the time, and whether one counter fares worse than the others. Benchmark names, existing figures and failure checks must stay as they are.

The Counters benchmark charges kOrders orders per iteration over a number of connections, and the only figure it derives from that is SetItemsProcessed with state.iterations() times kOrders. That is a throughput. Nothing in the thread body looks at the clock, so the duration of any single charge is lost as soon as it finishes. The screen benchmark and the raw round trip have the same limitation: each does one operation per iteration, and the library reports the mean over all iterations.

For this file the loss matters most in the run with 8 counters. Each counter opens a transaction, calls MBM_04_0029 and commits. On a store that admits one writer at a time, the counters probably wait for each other in one of those steps. The operator at a counter feels that wait, and the rate does not describe it.

An example with assumed durations shows the gap. Suppose a pass has 200 orders on 8 counters, so 25 charges each, and every charge takes 16 ms. Each counter then needs 400 ms, and the pass reports about 500 orders per second. Now suppose that each counter has 24 charges of 10 ms and one of 160 ms. Each counter again needs 240 plus 160, which is 400 ms, and the present lines report the same 500 orders per second.

With individual samples the two cases separate. In the first, the median, the 95th and 99th percentiles and the maximum are all 16000 microseconds. In the second, 192 of the 200 samples are 10000 and 8 are 160000. The 95th percentile is the 190th value in order, which is 10000, while the 99th is the 198th value, which is 160000, and so is the maximum. This is the regression I want the benchmark to expose.

I put the samples in a small class, Samples, which stores microseconds in a vector and computes percentiles only when asked. A histogram with fixed buckets would use less memory, but it needs a range chosen in advance, and the raw call and the full screen charge probably differ widely in duration. One double per operation is cheap here, and the results stay exact.

For the percentile I use the nearest rank, computed with integers as percent times count plus 99, divided by 100. This always returns a duration that was really measured, and it avoids rounding trouble from multiplying by 0.95. With one sample every percentile is that sample. With fewer than 100 samples the 99th percentile equals the maximum, so I say so in the comment, because the slower benchmarks may well finish with few iterations. Percent 100 gives the maximum, so no separate function is needed. An empty set gives 0, which can only arise when a run has failed before its first success.

The clock is std::chrono::steady_clock, because a wall clock adjustment must not produce a negative or inflated sample. Reading it a few times per charge costs very little against a network round trip, so the existing times and ratios should not move noticeably. I considered switching to manual timing in the benchmark library, but that would change what the existing figures mean, and they have to stay comparable with earlier runs.

In the counter runs the charge moves into its own function, chargeOrder, because the present condition chains begin, call and commit with a short circuit and leaves no room for a timestamp between them. I keep the semantics exactly. A failed begin means the call is not made, a failed call means commit is not made, and any failure aborts the transaction and is counted by the caller. A failed charge records no sample, since its duration would describe an error path, and the run is skipped with "a charge failed" anyway.

The request is built before the first timestamp. Building it is client work that still falls inside the timed pass, as it does now, but it is not part of waiting for the server. The three steps therefore add up to the charge, and comparing their medians between 1 and 8 counters shows where the contention falls.

The threads must not share one sample vector. A mutex around it would add a point where the counters synchronise, which is precisely what the benchmark tries to measure in the server. I give each counter its own ChargeTimes in a vector that is created before the loop and never resized. Each thread touches only the element for its own k, and the threads are joined before anyone else reads. No lock or atomic is needed beyond the existing failed count.

Keeping those per-counter sets across passes also settles where to merge them. Merging at the end of each iteration would run in the timed part, or need another pause and resume pair. After the loop the timer has stopped, so the copying and selecting there cost the result nothing. Vector growth during a pass remains, but it is amortised and tiny next to a charge. The memory is four doubles per charge.

The separate sets give one more useful figure almost for free. The orders are divided among the counters in advance, so a counter that keeps losing the wait holds up the whole pass, and the merged percentiles do not say whether the slow charges belong to one counter. I therefore report the median of the fastest and of the slowest counter. With 1 counter both equal the overall median, which is a handy sanity check on the baseline.

On the screen I time just the click on BitBtnok, which leaves out queueing the answers and checking the list afterwards. For the raw round trip I time the call alone and only when it succeeds. The results go into state.counters, the library's own place for extra figures, so names and registration need no change. The counter runs show the tail only for the whole charge and just two percentiles per step, since sixteen or more columns would be hard to read. Whether benchratio::run prints user counters in its own summary still has to be checked; the library's ordinary output carries them.

No unit test reaches this code, as the helpers are local to the benchmark program. What a check should pin down is the rank arithmetic: 200 samples give ranks 100, 190, 198 and 200 for 50, 95, 99 and 100 percent, and 99 samples give rank 99 for 99 percent. A short run should then show for each benchmark that the median does not exceed the 95th percentile and that no percentile exceeds the maximum. It should also show that orders per second still appears as before.

@@ -8,6 +8,13 @@
 // charging/commit-<n>-orders-8-counters: 8 counters (threads, one connection each) charge n
 // different orders with the request the screen sends, each in its own transaction; the
 // baseline is 1 counter charging the same n orders. Both report orders per second.
+//
+// Every benchmark also reports how its single operations spread, as user counters in
+// microseconds: <what>_p50_us, <what>_p95_us, <what>_p99_us and <what>_max_us, where <what> is
+// "call" for the raw round trip and "charge" for the others. The runs with counters add the
+// median and the 95th percentile of the three steps of a charge (begin, call, commit), and the
+// median charge of the fastest and of the slowest counter: these two lie far apart when one
+// counter keeps waiting for the others.
 #include "charging/chargerules.h"
 #include "charging/tfrmtollexcept.h"
 
@@ -24,8 +31,12 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,70 @@
 // The number of bench orders that makeOrders copies and that every Counters pass charges; it also
 // goes into the benchmark name and into the items figure.
 constexpr int kOrders = 200;
+
+// Steady, so that a change of the system time cannot spoil a sample.
+using Clock = std::chrono::steady_clock;
+
+// The durations of one repeated step in microseconds, a sample for each time it was done.
+// Not thread-safe: every counter thread fills its own.
+class Samples {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    void append(const Samples& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+
+    // The percentile (1 to 100) by nearest rank: the smallest sample that so many percent of the
+    // samples do not exceed. It is always a duration that was measured, never a value between
+    // two; 100 gives the longest. 0 when there are no samples.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> values = micros_;
+        // Rounded up in whole numbers: of 200 samples, 95 percent is the 190th.
+        const std::size_t rank = (percent * values.size() + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    // Sets the user counters <what>_p50_us and <what>_p95_us.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_p50_us"] = percentile(50);
+        state.counters[what + "_p95_us"] = percentile(95);
+    }
+    // The same and the slow end, <what>_p99_us and <what>_max_us; with fewer than 100 samples
+    // these two are equal.
+    void reportWithTail(benchmark::State& state, const std::string& what) const {
+        report(state, what);
+        state.counters[what + "_p99_us"] = percentile(99);
+        state.counters[what + "_max_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The charges of a counter: the three steps of each and the charge as a whole, from before the
+// begin to after the commit.
+struct ChargeTimes {
+    Samples begin, call, commit, charge;
+
+    void append(const ChargeTimes& other) {
+        begin.append(other.begin);
+        call.append(other.call);
+        commit.append(other.commit);
+        charge.append(other.charge);
+    }
+    // The tail is given for the whole charge only, to keep the report readable.
+    void report(benchmark::State& state) const {
+        charge.reportWithTail(state, "charge");
+        begin.report(state, "begin");
+        call.report(state, "call");
+        commit.report(state, "commit");
+    }
+};
 
 // One server for the whole process, built on first use from the demo fixture alone; its database
 // state carries over from one benchmark to the next.
@@ -90,6 +165,7 @@
     // of printing.
     ui::driver::ReplayServices services([](const QString&) {});
     services.install();
+    Samples charges;
     {
         // The application's two orders: charging the first leaves the second unsettled, so the
         // screen stays open.
@@ -115,7 +191,10 @@
             // The two queued answers are taken in order by the two dialogs the commit raises.
             services.queueAnswer("OK");  // 处理收费成功
             services.queueAnswer("OK");  // 是否打印发票?
+            // The sample is what the operator waits for: from the click until the screen is back.
+            const auto start = Clock::now();
             driver.click("BitBtnok");
+            charges.add(start, Clock::now());
             // A good charge leaves both orders listed, column 16 of the first row reading "1", and
             // exactly one print job.
             if (orders->topLevelItemCount() != 2 || orders->topLevelItem(0)->text(16) != QLatin1String("1") ||
@@ -129,6 +208,7 @@
     // the screen's reads used.
     services.uninstall();
     atmi::tpterm();
+    charges.reportWithTail(state, "charge");
 }
 
 // The connection is opened and the request built once; each iteration times only the call, with a
@@ -142,13 +222,17 @@
     fml::Buffer request(4096);
     const char* values[] = {"1", "1", "", "", "", "", "", "0", "012612000001"};
     for (int n = 1; n <= 9; ++n) request.add(fml::FIELD(n), values[n - 1]);
+    Samples calls;
     for (auto _ : state) {
         fml::Buffer reply(8192);
+        const auto start = Clock::now();
         if (c.call("MBM_04_0028", request, reply, 0) != 0) {
             state.SkipWithError("MBM_04_0028 failed");
             break;
         }
-    }
+        calls.add(start, Clock::now());
+    }
+    calls.reportWithTail(state, "call");
 }
 
 // The request the screen sends for bench order i (the three counter items of demo order 1).
@@ -180,9 +264,37 @@
     return request;
 }
 
+// Charges bench order i over c in a transaction of its own and adds the time of each step to
+// times. When begin or the call fails the later steps are not reached; any failure aborts the
+// transaction, adds no sample and gives false.
+bool chargeOrder(atmi::Client& c, int i, ChargeTimes& times) {
+    // Built before the first time is taken: the samples hold the waiting for the server only.
+    const fml::Buffer request = chargeRequest(i);
+    fml::Buffer reply(1024);
+    const auto start = Clock::now();
+    const bool begun = c.begin(30) == 0;
+    const auto afterBegin = Clock::now();
+    const bool called = begun && c.call("MBM_04_0029", request, reply, 0) == 0;
+    const auto afterCall = Clock::now();
+    const bool committed = called && c.commit() == 0;
+    const auto end = Clock::now();
+    if (!committed) {
+        c.abort();
+        return false;
+    }
+    times.begin.add(start, afterBegin);
+    times.call.add(afterBegin, afterCall);
+    times.commit.add(afterCall, end);
+    times.charge.add(start, end);
+    return true;
+}
+
 // Charges all kOrders orders once per iteration, split across the given number of counters.
 void Counters(benchmark::State& state, int counters) {
     makeOrders();
+    // One set per counter, kept over all passes: the threads share no samples, and they are put
+    // together after the loop, where nothing is timed any more.
+    std::vector<ChargeTimes> perCounter(counters);
     for (auto _ : state) {
         state.PauseTiming();
         resetOrders();
@@ -206,15 +318,7 @@
                 // charges 1, 9, ..., 193 (25 orders), so the 200 are split 25 each and none is
                 // charged twice; with 1 counter it charges 1 to 200.
                 for (int i = 1 + k; i <= kOrders; i += counters) {
-                    const fml::Buffer request = chargeRequest(i);
-                    fml::Buffer reply(1024);
-                    // Each charge runs in its own transaction; when begin or the call fails the
-                    // later steps are not reached, and any failure aborts the transaction and is
-                    // counted.
-                    if (c.begin(30) != 0 || c.call("MBM_04_0029", request, reply, 0) != 0 || c.commit() != 0) {
-                        c.abort();
-                        ++failed;
-                    }
+                    if (!chargeOrder(c, i, perCounter[k])) ++failed;
                 }
             });
         }
@@ -227,6 +331,21 @@
     }
     // Items are iterations times 200, so the result reads as orders per second.
     state.SetItemsProcessed(state.iterations() * kOrders);
+
+    // The spread over the charges of all counters, and how far the counters lie apart; with 1
+    // counter the fastest and the slowest are the same.
+    ChargeTimes all;
+    double fastest = perCounter.front().charge.percentile(50);
+    double slowest = fastest;
+    for (const ChargeTimes& times : perCounter) {
+        all.append(times);
+        const double median = times.charge.percentile(50);
+        fastest = std::min(fastest, median);
+        slowest = std::max(slowest, median);
+    }
+    all.report(state);
+    state.counters["fastest_counter_p50_us"] = fastest;
+    state.counters["slowest_counter_p50_us"] = slowest;
 }
 
 }  // namespace
